The clock tests leave several promises of the clock loosely checked. For Sydney, only the October start of daylight saving is covered, not its end in April, and no other time zone is tried. After a fixed time is released, the test only confirms that the day is no longer the fixed one, and a malformed setting is not compared with the real time either. Nothing shows that KVTAPP_NOW is read once, or that a time fixed from code replaces it. Please cover these cases, keeping the existing checks, so that a regression in "now" is caught.

The clock has two jobs that matter to the rest of the program: deciding which moment is "now", and turning a local moment into UTC by the rules of the zone in TZ. The existing tests touch both, but several checks would still pass if the clock were wrong in a plausible way. I want to tighten those checks and add the missing situations, without changing what the clock itself is expected to do.

The zone table is the first gap. Its last two cases are 01:59:59 and 03:00:00 on 6 October 2024, which are one second apart in UTC because the offset goes from UTC+10 to UTC+11. The opposite change is absent. An implementation that got the start of daylight saving right but its end wrong by a day or an hour would go unnoticed.

In Sydney daylight saving ends on 7 April 2024, when 03:00 becomes 02:00. I add 01:59:59, which is still at UTC+11 and so gives 14:59:59 UTC on 6 April, and 03:00:00, which is at UTC+10 and gives 17:00:00 UTC on 6 April. Local time moves by one hour and one second between them, but UTC moves by two hours and one second. That difference is exactly the repeated hour.

I deliberately leave out local times from 02:00:00 to 02:59:59 on that day. Each of them happens twice, so a local time alone does not say which UTC time is meant, and nothing in the clock's interface promises a choice. A test that picked one would turn an accident of the C library into a requirement. A comment in the table says why the hour is skipped.

With two changes in the table, the existing comment that speaks of "the change" becomes ambiguous, and read against the April cases it would be false. I make it say the October change. The description at the top of the file also mentions only Australia/Sydney and a single daylight saving change, so it needs the same care.

The second gap is that one zone proves little about following TZ. Code with Sydney's rules built in would pass the whole table. I add a small table of other zones: UTC itself, where both readings must be equal, Asia/Kolkata for a half-hour offset, and America/New_York for an offset behind UTC in both summer and winter.

Two of those cases also cross a date boundary. In Kolkata, 03:00 on 1 July 2024 is 21:30 UTC on 30 June, so the minutes and the month both have to change. In New York, 20:00 on 31 December 2023 is 01:00 UTC on 1 January 2024, so the day moves forward and the year with it. The Sydney offsets can only move a time backwards, so that direction needs a zone west of UTC.

For these zones I build a new Clock per case, after TZ is set, and fix it with fixLocal. Building it late avoids any assumption about whether a Clock notices a zone change during its life. Named zones need the system's zone data, but the Australia/Sydney cases already rely on that, so this probably asks nothing new of the machines that run the tests.

The third gap is the release of a fixed time. After useSystemClock, the shared instance is checked only with an EXPECT_NE against 4 March 2021. Suppose a faulty clock fell back to some other fixed moment, say 10:30 on 15 January 2024: the day differs, so the present check passes. I keep that check and also compare utcNow with std::time within 2 seconds, which that faulty clock fails by a very wide margin.

The arithmetic for such a comparison already exists, but as a lambda local to the system clock test, with an offsetHours parameter that receives 0 in each of its three calls. I move it to a file-level helper, secondsSinceEpoch, and drop the parameter. The result is the same: day 61731 with time 101 is one day and one second after the epoch, so both forms give 86401. A second helper, expectSystemTime, does the comparison and traces which reading failed, because a failure inside a helper would otherwise not show which call led to it.

The system clock test then uses both helpers. Its tolerance stays at 2 seconds, and std::time is now read after the clock instead of before it, which makes no difference to an absolute tolerance. The check on the difference between local and UTC, 36000 or 39600 seconds, remains as it is. It shares one weakness with the new release check: if UTC is derived from local time, a run during Sydney's repeated hour in April could be an hour out. Where a new test is free to choose the zone, I use UTC, which has no such hour.

The fourth gap is the order of authority between the setting and the code. The header promises that KVTAPP_NOW is read once, when the clock is made. I build one clock, change the variable, and build another: the first must still report 15 January 2024, and the second must report 9 August 2022. A separate test starts from the setting, replaces it with fixLocal, and then calls useSystemClock while the variable is still set. The real time must come back, not the time from the setting.

The malformed setting deserves a stricter look too. At present standard error is captured only around the construction of the clock, so a clock that repeated its warning on every reading would escape the check for a single line. I take localNow and utcNow before the capture ends, so a repeated warning would add a newline and fail the existing assertion. With TZ set to UTC, both readings must also match std::time, which confirms that 30 February 2024 leads to the system clock.

I considered replacing the real-time comparisons with tests against a fake system clock, but Clock has no place to supply one, and adding it would change the program for the sake of its tests. Everything here uses the public functions of Clock and the existing ScopedEnv, which restores TZ and KVTAPP_NOW even when two settings of the same variable are nested. The shared instance is touched only where it already was, and the other new tests use their own Clock objects, so they leave nothing behind.

@@ -2,9 +2,9 @@
  * Checks the clock that reports local and UTC date-times. A time can be fixed through the
  * KVTAPP_NOW setting, which is read when a Clock is built, or through fixLocal on the shared
  * instance until useSystemClock. ScopedEnv sets TZ and KVTAPP_NOW for one test and restores them
- * afterwards. UTC is derived from a fixed local time by the Australia/Sydney zone rules, including
- * the daylight saving change. A malformed setting is reported once on standard error, and the
- * system clock is used instead.
+ * afterwards. UTC is derived from a fixed local time by the rules of the zone in TZ: mostly
+ * Australia/Sydney, with both of its daylight saving changes, and a few zones with other offsets.
+ * A malformed setting is reported once on standard error, and the system clock is used instead.
  */
 #include "platform/dates/Clock.h"
 
@@ -52,6 +52,22 @@
     std::optional<std::string> old_;
 };
 
+// Seconds since the Unix epoch, taking the date-time as UTC. Day 61730 is the epoch day in the day
+// numbering that DatesTest lists, and times count hundredths from 1, so (time - 1) / 100 gives
+// whole seconds.
+std::int64_t secondsSinceEpoch(DateTime t)
+{
+    return (std::int64_t(t.day) - 61730) * 86400 + (t.time - 1) / 100;
+}
+
+// Compares a UTC reading with the operating system's time. The two are taken one after the other,
+// so they may straddle a second.
+void expectSystemTime(const char* reading, DateTime utc)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_NEAR(double(secondsSinceEpoch(utc)), double(std::time(nullptr)), 2.0);
+}
+
 // dayFromMdy takes month, day and year in that order, unlike this helper.
 DateTime at(int year, int month, int day, int h, int m, int s)
 {
@@ -66,8 +82,8 @@
         DateTime local, utc;
     };
     // Each case gives the fixed local time and its UTC reading: 10:30 in summer at UTC+11 is 23:30
-    // on the day before. Across the change, 01:59:59 at UTC+10 and 03:00:00 at UTC+11 are one
-    // second apart in UTC.
+    // on the day before. Across the October change, 01:59:59 at UTC+10 and 03:00:00 at UTC+11 are
+    // one second apart in UTC.
     const Case cases[] = {
         // summer: UTC+11
         {"2024-01-15T10:30:00", at(2024, 1, 15, 10, 30, 0), at(2024, 1, 14, 23, 30, 0)},
@@ -77,6 +93,10 @@
         // daylight saving begins at 02:00 on 6 October 2024
         {"2024-10-06T01:59:59", at(2024, 10, 6, 1, 59, 59), at(2024, 10, 5, 15, 59, 59)},
         {"2024-10-06T03:00:00", at(2024, 10, 6, 3, 0, 0), at(2024, 10, 5, 16, 0, 0)},
+        // daylight saving ends on 7 April 2024, when 03:00 becomes 02:00; the hour from 02:00
+        // happens twice, so its local times do not name one UTC time and are left out
+        {"2024-04-07T01:59:59", at(2024, 4, 7, 1, 59, 59), at(2024, 4, 6, 14, 59, 59)},
+        {"2024-04-07T03:00:00", at(2024, 4, 7, 3, 0, 0), at(2024, 4, 6, 17, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -101,6 +121,7 @@
     // expects the real day to differ from the fixed one.
     clock.useSystemClock();
     EXPECT_NE(dates::today(), dayFromMdy(3, 4, 2021));
+    expectSystemTime("utcNow after release", clock.utcNow());
 }
 
 TEST(Clock, SystemClockAgreesWithTheOperatingSystem)
@@ -108,32 +129,78 @@
     const ScopedEnv tz("TZ", "Australia/Sydney");
     const ScopedEnv now("KVTAPP_NOW", nullptr);
     const Clock clock;
-    const std::time_t before = std::time(nullptr);
     const DateTime utc = clock.utcNow();
     const DateTime local = clock.localNow();
-    // Seconds since the epoch from both readings; they may straddle a second.
-    const auto epoch = [](DateTime t, int offsetHours) {
-        // Day 61730 is the Unix epoch day in the day numbering that DatesTest lists, and times
-        // count hundredths from 1, so (time - 1) / 100 gives whole seconds.
-        return (std::int64_t(t.day) - 61730) * 86400 + (t.time - 1) / 100
-            - std::int64_t(offsetHours) * 3600;
-    };
-    EXPECT_NEAR(double(epoch(utc, 0)), double(before), 2.0);
-    const auto fromLocal = epoch(local, 0) - epoch(utc, 0);
-    // Both readings go through epoch with offset 0, so their difference is the zone offset: 36000
-    // or 39600 seconds, that is 10 or 11 hours, within 2 seconds.
+    expectSystemTime("utcNow", utc);
+    const auto fromLocal = secondsSinceEpoch(local) - secondsSinceEpoch(utc);
+    // Both readings are converted as if they were UTC, so their difference is the zone offset:
+    // 36000 or 39600 seconds, that is 10 or 11 hours, within 2 seconds.
     EXPECT_TRUE(std::llabs(fromLocal - 36000) <= 2 || std::llabs(fromLocal - 39600) <= 2)
         << fromLocal;
 }
 
+TEST(Clock, FixedLocalTimeFollowsTheZoneInTz)
+{
+    const ScopedEnv now("KVTAPP_NOW", nullptr);
+    struct Case {
+        const char* zone;
+        DateTime local, utc;
+    };
+    const Case cases[] = {
+        {"UTC", at(2024, 7, 1, 9, 30, 0), at(2024, 7, 1, 9, 30, 0)},
+        // UTC+5:30 all year
+        {"Asia/Kolkata", at(2024, 7, 1, 3, 0, 0), at(2024, 6, 30, 21, 30, 0)},
+        // behind UTC: 4 hours in summer, 5 in winter, here into the next year
+        {"America/New_York", at(2024, 7, 1, 9, 30, 0), at(2024, 7, 1, 13, 30, 0)},
+        {"America/New_York", at(2023, 12, 31, 20, 0, 0), at(2024, 1, 1, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedEnv tz("TZ", c.zone);
+        Clock clock;
+        clock.fixLocal(c.local);
+        EXPECT_EQ(clock.localNow(), c.local);
+        EXPECT_EQ(clock.utcNow(), c.utc);
+    }
+}
+
+TEST(Clock, SettingIsReadOnceWhenTheClockIsBuilt)
+{
+    const ScopedEnv now("KVTAPP_NOW", "2024-01-15T10:30:00");
+    const Clock early;
+    const ScopedEnv changed("KVTAPP_NOW", "2022-08-09T11:12:13");
+    const Clock late;
+    EXPECT_EQ(early.localNow(), at(2024, 1, 15, 10, 30, 0));
+    EXPECT_EQ(late.localNow(), at(2022, 8, 9, 11, 12, 13));
+}
+
+TEST(Clock, CodeReplacesTheSettingUntilReleased)
+{
+    const ScopedEnv tz("TZ", "UTC");
+    const ScopedEnv now("KVTAPP_NOW", "2024-01-15T10:30:00");
+    Clock clock;
+    clock.fixLocal(at(2021, 3, 4, 5, 6, 7));
+    EXPECT_EQ(clock.localNow(), at(2021, 3, 4, 5, 6, 7));
+    // The variable is still set, but releasing goes to the system clock, not back to the setting.
+    clock.useSystemClock();
+    expectSystemTime("localNow after release", clock.localNow());
+}
+
 TEST(Clock, MalformedSettingIsReportedOnceAndIgnored)
 {
+    // In UTC the local reading can be compared with the system time as well.
+    const ScopedEnv tz("TZ", "UTC");
     // February has no 30th, so parsing fails; the checks below ensure the value was neither rolled
     // over to the next month nor taken as given.
     const ScopedEnv now("KVTAPP_NOW", "2024-02-30T10:00:00");
     testing::internal::CaptureStderr();
     const Clock clock;
+    // Read while standard error is captured, so a warning repeated by a reading would be seen.
+    const DateTime local = clock.localNow();
+    const DateTime utc = clock.utcNow();
     const std::string err = testing::internal::GetCapturedStderr();
+    expectSystemTime("localNow", local);
+    expectSystemTime("utcNow", utc);
     EXPECT_NE(err.find("KVTAPP_NOW"), std::string::npos);
     // The only newline is the last character, so the warning is a single line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
